The JSON export lets a caller add its own members to each row and to the table's object, and it writes numbers as null where JSON has no form for them. No test here covers either. A misplaced comma, a wrong row index or a bare `inf` would give scripts broken JSON unnoticed. Please cover both, including the case where the caller adds nothing.

`tableout.h` declares two `AppendJson` overloads. The longer one takes two callbacks: `rowMembers(out, i)` writes into the object of row `i`, and `objectMembers(out)` writes into the table's object after "rows". The callbacks supply their own leading commas, so the exporter has to call them at exactly the right point, before the closing brace. `AppendJsonNumber` is the companion for numeric members, and it promises `null` for an infinity or a NaN. The tests in this file exercise neither contract, although the header presents both as part of the export interface.

The new test for added members passes two small lambdas and reads the result through `jsontest::Parse`, which is strict about commas and braces. Searching the text for a fragment would be weaker, because a fragment can be present in a document that no consumer can parse. I compare the keys with those of the parsed `Json(table)` output plus the one added name. That states the contract directly, "the same object with more members", and avoids writing the key lists out a second time.

The row member is twice the row's own volume, taken from `table.rows[i]`. This ties the index given to the callback to the row where the text lands, so a shifted index shows up wherever neighbouring volumes differ. Doubling a double of ordinary size is exact, and the shortest round-trip text reads back to the same value, so `EXPECT_EQ` is justified and no tolerance is needed. One worked example is enough, since the placement of the members probably does not depend on the shape. Callbacks that append nothing must give the very text of `Json(table)`, and comparing whole strings also catches a stray comma or space that the parser might accept or that a key comparison would miss.

For the numbers I want the literal text, because it is what reaches a script. The value `0.1 + 0.2` must come out as `0.30000000000000004`: the fifteen significant digits used for doubles in delimited text would shorten it to `0.3`, which reads back as a different double. Positive infinity, negative infinity and a quiet NaN must all come out as `null`, where a plain `std::to_chars` would write `inf`, `-inf` or `nan`. Zero, a negative fraction and `1e+300` cover the ordinary forms. I leave negative zero out, because the header's sentence does not single it out and this test should not settle that question by accident.

The infinities and the NaN come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on `json_reader.h` to bring it in. Nothing in the exporter has to change: these cases pin behaviour that the header already documents.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,52 @@
             EXPECT_EQ(Read<double>(row["volume"].text, "."), Volume(t, i)) << i;
         }
         if (HasFailure()) return;
+    }
+}
+
+TEST(Json, AddedMembersFollowTheTablesOwn) {
+    const tableout::Table table = tabletest::Export(tabletest::Tables(0)[2]);
+    std::string text;
+    tableout::AppendJson(
+        text, table,
+        [&](std::string& out, std::size_t i) {
+            out += ",\"doubled\":";
+            tableout::AppendJsonNumber(out, 2 * table.rows[i].volume);
+        },
+        [](std::string& out) { out += ",\"note\":\"added\""; });
+    const jsontest::Value own = jsontest::Parse(tableout::Json(table));
+    const jsontest::Value more = jsontest::Parse(text);
+    std::vector<std::string> keys = own.Keys();
+    keys.push_back("note");
+    EXPECT_EQ(more.Keys(), keys);
+    EXPECT_EQ(more["note"].text, "added");
+    ASSERT_EQ(more["rows"].items.size(), table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const jsontest::Value& row = more["rows"].items[i];
+        keys = own["rows"].items[i].Keys();
+        keys.push_back("doubled");
+        EXPECT_EQ(row.Keys(), keys) << i;
+        EXPECT_EQ(jsontest::Number(row["doubled"]), 2 * table.rows[i].volume) << i;
+    }
+    // With nothing added, the very text of the plain form.
+    std::string plain;
+    tableout::AppendJson(plain, table, [](std::string&, std::size_t) {}, [](std::string&) {});
+    EXPECT_EQ(plain, tableout::Json(table));
+}
+
+TEST(Json, NumbersAreShortestAndNullWhereJsonHasNone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {0.0, "0"},      {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e300, "1e+300"},
+        {inf, "null"},   {-inf, "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        tableout::AppendJsonNumber(out, c.value);
+        EXPECT_EQ(out, c.json);
     }
 }
 
